The mark tests leave much of what the mark functions promise unchecked. Today the ZOV instruction test, the walk over marks, the count of shifted pairs and the answer for a missing root could all break unnoticed. So could the rule that a classifier keeps the texts it was built with. Please extend the tests to cover these. Also add cases for marks that are run together with other text, replaced texts, instructions inside matched, added or deleted elements, and documents that differ by one child, a root attribute or the root name. The existing checks must stay.

The opening comment of these tests names three subjects: the mark classifier, the per-kind mark counter and the document equality check. The header behind them promises more than that. It also declares isZovMark, visitMarks, the text accessor of Markclassifier and the optional shifted argument of countMarks, and it says what happens when a root is missing. I want each of those promises to have a check that fails when the promise is broken.

The cheapest one is isZovMark, which is meant to be true for a ZOV processing instruction and false for any other node. The interesting negatives are nodes that carry the word ZOV in the wrong place: an instruction with another target and ZOV as its data, an element named ZOV, and a text reading ZOV. I build these nodes directly instead of parsing a document, because the question concerns a single node and the loader should have no part in the answer.

For the classifier, the present row with "element deleted #comment" expects 10 because further text may follow the configured phrase. That row would also pass if the code compared only the start of the mark and forgot the blank. "element deleted#comment" separates the two readings: a bare prefix comparison gives 10, while the documented rule of a text followed by a blank gives 0. "content changes" does the same for a text that normally matches exactly. Both rows go directly after the deleted row, because a comment above refers to the last-but-one row and must stay true.

Among the awkward texts, the last present row sets the position text to "pc" and shows that "pcx 1" has no kind. What I miss there is the plain use of the setting. With content_change set to "edited", the mark "edited" should be 3 and the builtin "content change" should be 0. The second half matters because a classifier that tried the builtins as a fallback would satisfy the first half alone.

The header also says that a classifier reads its texts once. That is a question of time, and a table row that sets one parameter and then builds one classifier cannot express it. So I build one classifier, set position_change to "moved by", and build a second one. The first must still give 2 for "position change 1" and 0 for "moved by 1", and the second must give the reverse. The same test reads text(2) from both objects, so the accessor is covered as well.

The count test just before the equality data expects two content changes, one added and two deleted marks, among others. Its rule is that only marks placed by the comparison count, and instructions that came in with an input do not. I want that rule tried inside a complete match, an added element and a deleted element. The comparison has no reason to place marks inside any of these, so an instruction found there belongs to the input.

One tree can hold all of these cases. In it, a is a complete match, b is added and c is deleted, and each of them contains a content-change instruction. Then d has a position and content change with an attribute-change mark inside, and e follows a mark reading "hello". The expected vector is 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1. Entry 3 is the telling one: it is 0, whereas a walk that went into every element would put 3 there. Entry 4 is 1 only if the walk does go below d, so stopping too early is caught too.

That the walk goes below a position and content change is an inference from the header, which promises every mark placed by the comparison. An element whose content changed has its children compared, so the marks inside it are the comparison's own. I consider this safe, and it is probably the same branch that handles a plain content change.

For the shifted count I need marks whose flag is set, and the flag is not part of the XML text. Running a real comparison would bring a whole other component into this test. Setting the flag on the loaded marks with setShifted is enough, because countMarks only has to report it. In the tree for this test the children alternate between mark and node, so indexes 0, 2 and 4 are the marks of a, b and c.

The variable starts at -1 and the first call must turn it into 0, since a freshly loaded mark has the flag off. This catches an implementation that only increments what it is handed. After I flag the marks of a and c, the second call must give 2. One of the two flagged marks has kind 6, so the test notices if only kind 2 is treated as a position kind. The counts stay at 2 for kind 2 and 1 for kind 6, because shifted marks are still marks of their kind.

For visitMarks I collect the kind and the data of each mark into a sorted list, as the header promises no order. The classifier is built first and content_change is changed to "edited" afterwards. The expected entries are "0 hello", "10 element deleted y", "2 position change 1" and "3 content change". If the walk consulted the store instead of its argument, "content change" would come out as 0 and the list would differ. The instruction inside a, which only changed position, must be absent. A null root must give an empty list.

In the equality table, the present rows for children are two complete matches and a moved first child. If the function looked at the first child alone, both rows would still pass: the first gives true and the second gives false. The new rows put the difference on the last child, behind a complete match, as an added child, a deleted child and an attribute change. All three must be false, so the loop over the children has to reach its end.

For the root, the last present row shows that a changed value is accepted when attributes are ignored. I add the limits of that tolerance. With order ignored, a='1' b='2' against b='3' a='1' is still unequal, since one value differs. An attribute missing from the result is unequal, and q against r stays unequal even with attributes ignored. Missing roots get a function of their own, because the table loads both documents and cannot express one. An unloaded Zovtree has a null root, which serves all three combinations, and comparing a childless root with itself shows that the result is not simply always false.

The opening comment needs adjusting too. It lists the tested subjects and names two functions whose parameters do not carry over, while now other functions also change the store. I word it generally, because init resets the store before every test function whichever one set a parameter. No existing expectation changes, and the production code stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Tests the mark classifier, the per-kind mark counter and the document equality check, all of
- * which read the shared configuration store. init resets the store to its builtins before every
- * test function, so the parameters set by kindOfAwkwardTexts and documentsEqual do not carry over.
+ * Tests the mark classifier, the recognition of marks, the walk over them, the per-kind mark
+ * counter and the document equality check. init resets the shared configuration store to its
+ * builtins before every test function, so the parameters that one function sets do not carry over.
  * A mark is a ZOV processing instruction placed before the node it describes. The classifier turns
  * its text into a kind number, or 0 when nothing fits.
  */
@@ -28,6 +28,18 @@
     Cfgstore::instance().setParameter(QLatin1String(key), value);
 }
 
+// What visitMarks reports below root, one "kind text" entry per mark. Sorted, because the order
+// of the visits is not promised.
+QStringList visited(const Zovnode* root, const Markclassifier& classifier)
+{
+    QStringList entries;
+    visitMarks(root, classifier, [&entries](const Zovnode* mark, int kind) {
+        entries.append(QString("%1 %2").arg(kind).arg(mark->value()));
+    });
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class Tst_markcount : public QObject {
@@ -35,6 +47,19 @@
 
 private Q_SLOTS:
     void init() { Cfgstore::instance().useBuiltins(); }
+
+    void onlyZovInstructionsAreMarks()
+    {
+        // The target decides; the same word as data, element name or text makes no mark.
+        const Zovpinode mark(u"ZOV", QString("hello"));
+        const Zovpinode otherTarget(u"other", QString("ZOV"));
+        const Zovelementnode element(u"ZOV");
+        const Zovtextnode text(QString("ZOV"), Text);
+        QVERIFY(isZovMark(&mark));
+        QVERIFY(!isZovMark(&otherTarget));
+        QVERIFY(!isZovMark(&element));
+        QVERIFY(!isZovMark(&text));
+    }
 
     void kindOfBuiltinTexts_data()
     {
@@ -54,6 +79,9 @@
         // A deleted mark may carry further text after the configured phrase and still counts as
         // kind 10.
         QTest::newRow("deleted") << "element deleted #comment" << 10;
+        // Text that runs on without a blank is another text.
+        QTest::newRow("deleted without blank") << "element deleted#comment" << 0;
+        QTest::newRow("text run on") << "content changes" << 0;
         QTest::newRow("position kind without offset") << "position change" << 0;
         QTest::newRow("unknown") << "hello" << 0;
     }
@@ -62,6 +90,20 @@
         QFETCH(QString, mark);
         QFETCH(int, kind);
         QCOMPARE(Markclassifier().kind(mark), kind);
+    }
+
+    void classifierKeepsItsTexts()
+    {
+        // The texts are read once, so a later setting reaches only classifiers made after it.
+        const Markclassifier before;
+        set("position_change", "moved by");
+        const Markclassifier after;
+        QCOMPARE(before.text(2), QString("position change"));
+        QCOMPARE(before.kind("position change 1"), 2);
+        QCOMPARE(before.kind("moved by 1"), 0);
+        QCOMPARE(after.text(2), QString("moved by"));
+        QCOMPARE(after.kind("position change 1"), 0);
+        QCOMPARE(after.kind("moved by 1"), 2);
     }
 
     void kindOfAwkwardTexts_data()
@@ -87,6 +129,9 @@
         row("exact beats prefix", "content_change", "position change 1", "position change 1", 3);
         // "pcx" is not "pc" followed by a blank, so nothing fits.
         row("prefix needs a blank", "position_change", "pc", "pcx 1", 0);
+        // A configured text replaces the builtin one, which then has no kind.
+        row("replaced text", "content_change", "edited", "edited", 3);
+        row("builtin text after replacement", "content_change", "edited", "content change", 0);
     }
     void kindOfAwkwardTexts()
     {
@@ -111,6 +156,54 @@
         // and two deleted. The tree holds three content-change instructions, yet only two are
         // expected.
         QCOMPARE(counts, QVector<int>({ 0, 1, 1, 2, 0, 0, 0, 0, 0, 1, 2 }));
+    }
+
+    void countsInsideChangedContentOnly()
+    {
+        Zovtree tree;
+        load(tree,
+            "<r><?ZOV complete match?><a><?ZOV content change?><x/></a>"
+            "<?ZOV element added?><b><?ZOV content change?><x/></b>"
+            "<?ZOV element deleted c?><c><?ZOV content change?><x/></c>"
+            "<?ZOV position and content change 1?><d><?ZOV attribute change?><x/></d>"
+            "<?ZOV hello?><e/></r>");
+        // The content-change instructions inside a, b and c came with an input. The mark inside d
+        // is the comparison's, and the unknown text counts at 0.
+        QCOMPARE(countMarks(tree.root()), QVector<int>({ 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1 }));
+    }
+
+    void countsShiftedMarks()
+    {
+        Zovtree tree;
+        load(tree,
+            "<r><?ZOV position change 1?><a/><?ZOV position change -2?><b/>"
+            "<?ZOV position and content change 1?><c><?ZOV element added?><x/></c></r>");
+        // A loaded mark is not shifted. The count replaces whatever the variable held.
+        int shifted = -1;
+        countMarks(tree.root(), &shifted);
+        QCOMPARE(shifted, 0);
+        // Children 0, 2 and 4 are the marks of a, b and c.
+        const Childspan children = tree.root()->children();
+        children.at(0)->setShifted(true);
+        children.at(4)->setShifted(true);
+        const QVector<int> counts = countMarks(tree.root(), &shifted);
+        QCOMPARE(shifted, 2);
+        QCOMPARE(counts, QVector<int>({ 0, 0, 2, 0, 0, 0, 1, 0, 0, 1, 0 }));
+    }
+
+    void visitsWithTheGivenClassifier()
+    {
+        // The classifier is older than the setting, and the walk goes by the classifier.
+        const Markclassifier classifier;
+        set("content_change", "edited");
+        Zovtree tree;
+        load(tree,
+            "<r><?ZOV position change 1?><a><?ZOV element added?><x/></a>"
+            "<?ZOV content change?><b><?ZOV element deleted y?><y/></b><?ZOV hello?><c/></r>");
+        const QStringList expected { "0 hello", "10 element deleted y", "2 position change 1",
+            "3 content change" };
+        QCOMPARE(visited(tree.root(), classifier), expected);
+        QCOMPARE(visited(nullptr, classifier), QStringList());
     }
 
     void documentsEqual_data()
@@ -132,6 +225,15 @@
         row("a moved child", "<r><a/><b/></r>",
             "<r><?ZOV position change 1?><a/><?ZOV complete match?><b/></r>", "false", "true",
             false);
+        // A difference in the last child counts as much as one in the first.
+        row("an added child", "<r><a/></r>",
+            "<r><?ZOV complete match?><a/><?ZOV element added?><b/></r>", "false", "true", false);
+        row("a deleted child", "<r><a/><b/></r>",
+            "<r><?ZOV complete match?><a/><?ZOV element deleted b?><b/></r>", "false", "true",
+            false);
+        row("a changed child", "<r><a/><b c='1'/></r>",
+            "<r><?ZOV complete match?><a/><?ZOV attribute change?><b c='2'/></r>", "false", "true",
+            false);
         row("other root name", "<q/>", "<r/>", "false", "true", false);
         // Reordered root attributes are equal only while ignore_attribute_order is true. A changed
         // value is equal only while ignore_attributes is true.
@@ -142,6 +244,12 @@
         row("root attribute changed", "<r a='1'/>", "<r a='2'/>", "false", "true", false);
         row("root attribute changed, attributes ignored", "<r a='1'/>", "<r a='2'/>", "true",
             "true", true);
+        // Ignoring the order excuses no other value, and ignoring attributes no other name.
+        row("root attributes reordered and changed", "<r a='1' b='2'/>", "<r b='3' a='1'/>",
+            "false", "true", false);
+        row("root attribute missing", "<r a='1'/>", "<r/>", "false", "true", false);
+        row("other root name, attributes ignored", "<q a='1'/>", "<r a='1'/>", "true", "true",
+            false);
     }
     void documentsEqual()
     {
@@ -160,6 +268,18 @@
         // otherwise hide.
         QCOMPARE(::documentsEqual(tree1.root(), merged.root()), equal);
     }
+
+    void missingRootIsNeverEqual()
+    {
+        // A tree that has loaded nothing has no root.
+        const Zovtree empty;
+        Zovtree tree;
+        load(tree, "<r/>");
+        QVERIFY(::documentsEqual(tree.root(), tree.root()));
+        QVERIFY(!::documentsEqual(empty.root(), tree.root()));
+        QVERIFY(!::documentsEqual(tree.root(), empty.root()));
+        QVERIFY(!::documentsEqual(empty.root(), empty.root()));
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_markcount)
